The dictionary dimensions of the growth tests look at sets and uses from one side only. They measure many uses of one property and the length of a property's name. They do not measure one set that uses many properties, sets that each use a different property, or sets and used properties spread over many namespaces. The lengths of a set's name, a namespace prefix, a namespace and a comment are not measured either. Please cover these cases too, so that work growing faster than the input shows up there. The existing dimensions must keep producing the same texts.

The growth tests take a list of dimensions, and each one has a generator that returns an input with n of something. A dimension also carries the smallest of three counts, and each count is twice the one before. A cost that grows with the square of n can therefore only be noticed if some generator makes that particular n large. Whatever no generator enlarges is simply not observed.

For uses, the present lines enlarge one thing. usesOfAProperty writes g:Set0 with g:Property0 and then n further sets, each followed by the literal row "use g:Property0 optional". Every further set has exactly one use, and every use names the same property. A reader that compares each use of a set with the earlier uses of that set would do no extra work on this text, because there is never an earlier one.

The missing counterpart is one set with n uses. I let g:Set0 declare n properties, write g:Set1, and put n use rows below it. With n = 2, g:Set1 is followed by "use g:Property0 optional" and "use g:Property1 optional". The existing generator with n = 2 writes g:Set1 and g:Set2, each with "use g:Property0 optional". The two texts need the same kinds of row, but they stress different lists.

There is also a middle case, in which n sets each use a different property. There the sets, the properties and the uses all grow together, while no property has more than one use. If resolving a use meant searching all declared properties from the start, this text would show it, whereas the present one always looks for g:Property0, the first property declared. That makes it worth a dimension of its own.

To write these rows I want a small useRow beside setRow and propertyRow, taking a number and a name that defaults to g:Property. For number 0 it returns "use g:Property0 optional" with a newline, which is exactly the literal in usesOfAProperty. I can therefore call it there as well without altering that text, and the form of a use row then stands in one place.

Sets need one more degree of freedom. At present setRow always builds the name with numbered("g:Set", number), so every set is in the g namespace and has a short name. I give it a third parameter for the name, placed after parent and defaulting to g:Set. Calls with one or two arguments mean what they meant before. I keep calling numbered on the name rather than switching to std::to_string, so the default case goes through the same function with the same characters.

An alternative is to write the unusual set rows by hand in the new generators. That would repeat the key format, which is the part of the row most easily mistyped. Putting the name before the parent would read more naturally, but every call that passes a parent would then silently turn it into a name. The cost of my order is that a caller who wants another name also has to spell out s377m:InterchangeObject, which happens in two places.

With the name open, sets can be spread over namespaces. For i = 5 the new generator passes "p5:Set" and gets the name p5:Set5, so each set is alone in its namespace. It takes the namespace declarations from namespaceRows. For uses I start from namespacesInUse, which probably already declares one property per prefix, and add g:Set1 with a use of each. Both dimensions start at 32, because every count adds several rows.

The remaining gap is length. nameLength puts n letters into a property's name, but a set's name, a prefix, a namespace and a comment are also free text in a row. I add one generator for each. For a set I write the long name twice, first as the set itself and then as the parent of g:Set1. With n = 3 the first row names g:SSS0, and the second row names g:Set1 with g:SSS0 as its parent, so looking up a long parent is measured too.

For the prefix, the same n letters appear in the namespace row and in the name of the one property, so the text exercises both declaring and resolving it. For the namespace itself the prefix stays p and only the part after urn:test: grows, again with one property that uses it. A declaration that nothing refers to might be handled more cheaply, and I would rather measure the fuller path.

The comment generator writes one row, "# " followed by n letters. The existing comments dimension starts at 512 because its rows are tiny and there are many of them. I start the length at 64 instead, like the property name. At its largest count of 256 the comment row is then 258 characters without its newline. That is shorter than the property row that nameLength writes at the same count, so it asks for no longer line than the list already does.

I only combine row forms that the existing generators already write: set, property, use, namespace and comment rows. I do not try a use below an extend row, or a parent that is declared after its child, because nothing here tells me that a dictionary may contain them. A growth dimension should fail on cost and never because its input is rejected. I also set no most for the new entries, since I know of no limit of Corvid that they would reach. Whether one exists for prefixes or namespaces still has to be checked by running them.

The opening comment needs to follow. It says that each generator repeats rows n times, which does not describe a text whose only growth is the length of one name. I say there that the generators ending in Length enlarge a single name, prefix, namespace or comment, and I mention useRow and the uses. The comment in setRow also states that the name is g:SetN, so it has to describe the appended number and the default instead.

What the tests should pin down follows from the entries themselves: the measured work for each new text should stay in proportion to its size, as for the others. The one visible effect outside this file is that dictionaryDimensions returns eight more entries, so a run over all dimensions takes somewhat longer. The existing entries keep their names, counts and relative order. If one of the new dimensions turns out to grow too fast, that is a finding about Corvid, and I would not raise or lower its count to hide it.

@@ -1,9 +1,10 @@
 /*
- * Builds dictionary texts for the dimensions that grow sets, properties, inheritance, extensions,
- * namespaces, indexes, comments and name length. Each text is one row per line after two namespace
- * rows. setRow and propertyRow write rows whose keys are made from a number, and each generator
- * repeats them n times. dictionaryDimensions lists the generators with their least and, for some,
- * their most counts.
+ * Builds dictionary texts for the dimensions that grow sets, properties, uses, inheritance,
+ * extensions, namespaces, indexes, comments and lengths. Each text is one row per line after two
+ * namespace rows. setRow and propertyRow write rows whose keys are made from a number, and useRow
+ * writes a row that refers to such a property. Most generators repeat rows n times. Those whose
+ * names end in Length give one name, prefix, namespace or comment n letters instead.
+ * dictionaryDimensions lists the generators with their least and, for some, their most counts.
  */
 #include "tests/growth/Dimension.h"
 #include "tests/growth/DocumentText.h"
@@ -18,13 +19,14 @@
 // use.
 const std::string namespaces = "namespace s377m urn:SMPTE:S377M\nnamespace g urn:test:growth\n";
 
-std::string setRow(std::size_t number, const std::string& parent = "s377m:InterchangeObject") {
+std::string setRow(std::size_t number, const std::string& parent = "s377m:InterchangeObject",
+                   const std::string& name = "g:Set") {
     char key[64];
     std::snprintf(key, sizeof key, "06.0e.2b.34.02.53.01.01.0e.7d.00.00.00.%02zx.%02zx.00",
                   number >> 8 & 0xFF, number & 0xFF);
-    // The row reads set, the name g:SetN, the key, the parent and concrete; the parent defaults to
-    // s377m:InterchangeObject.
-    return "set " + numbered("g:Set", number) + " " + key + " " + parent + " concrete\n";
+    // The row reads set, the name with the number appended, the key, the parent and concrete; the
+    // parent defaults to s377m:InterchangeObject and the name to g:Set.
+    return "set " + numbered(name.c_str(), number) + " " + key + " " + parent + " concrete\n";
 }
 
 std::string propertyRow(std::size_t number, const std::string& index = "-",
@@ -39,6 +41,11 @@
            index + "\n";
 }
 
+std::string useRow(std::size_t number, const std::string& name = "g:Property") {
+    // The set row above it uses the property that propertyRow writes for the same number and name.
+    return "use " + name + std::to_string(number) + " optional\n";
+}
+
 std::string sets(std::size_t n) {
     return namespaces + repeated(n, [](std::size_t i) { return setRow(i); });
 }
@@ -61,7 +68,19 @@
 std::string usesOfAProperty(std::size_t n) {
     // Sets 1 to n each use g:Property0, which only g:Set0 declares.
     return namespaces + setRow(0) + propertyRow(0) +
-           repeated(n, [](std::size_t i) { return setRow(i + 1) + "use g:Property0 optional\n"; });
+           repeated(n, [](std::size_t i) { return setRow(i + 1) + useRow(0); });
+}
+
+/// As many sets as properties, where each set uses another property.
+std::string setsWithAUse(std::size_t n) {
+    // Set i + 1 uses property i of g:Set0, so no property has more than one use.
+    return propertiesOfASet(n) +
+           repeated(n, [](std::size_t i) { return setRow(i + 1) + useRow(i); });
+}
+
+std::string usesOfASet(std::size_t n) {
+    // g:Set0 declares the n properties, and g:Set1 alone uses all of them.
+    return propertiesOfASet(n) + setRow(1) + repeated(n, [](std::size_t i) { return useRow(i); });
 }
 
 std::string ancestors(std::size_t n) {
@@ -97,6 +116,20 @@
 std::string namespacesInUse(std::size_t n) {
     return namespaceRows(n) + setRow(0) + repeated(n, [](std::size_t i) {
                return propertyRow(i, "-", numbered("p", i) + ":Property");
+           });
+}
+
+std::string namespacesOfSets(std::size_t n) {
+    return namespaceRows(n) + repeated(n, [](std::size_t i) {
+               // Each set is alone in its namespace; for i = 5 its name is p5:Set5.
+               return setRow(i, "s377m:InterchangeObject", numbered("p", i) + ":Set");
+           });
+}
+
+std::string namespacesOfUses(std::size_t n) {
+    // g:Set0 declares a property in each namespace, and g:Set1 uses every one of them.
+    return namespacesInUse(n) + setRow(1) + repeated(n, [](std::size_t i) {
+               return useRow(i, numbered("p", i) + ":Property");
            });
 }
 
@@ -124,6 +157,31 @@
 std::string nameLength(std::size_t n) {
     // One property whose name is g: followed by n letters P and the number 0.
     return namespaces + setRow(0) + propertyRow(0, "-", "g:" + std::string(n, 'P'));
+}
+
+std::string setNameLength(std::size_t n) {
+    // The long name stands in the row of its own set and, as the parent, in the row of g:Set1.
+    const std::string name = "g:" + std::string(n, 'S');
+    return namespaces + setRow(0, "s377m:InterchangeObject", name) +
+           setRow(1, numbered(name.c_str(), 0));
+}
+
+std::string prefixLength(std::size_t n) {
+    // The prefix stands in its namespace row and in the name of the one property.
+    const std::string prefix(n, 'p');
+    return namespaces + "namespace " + prefix + " urn:test:prefix\n" + setRow(0) +
+           propertyRow(0, "-", prefix + ":Property");
+}
+
+std::string namespaceLength(std::size_t n) {
+    // The prefix stays p, and one property uses it; only the namespace behind it grows.
+    return namespaces + "namespace p urn:test:" + std::string(n, 'u') + "\n" + setRow(0) +
+           propertyRow(0, "-", "p:Property");
+}
+
+std::string commentLength(std::size_t n) {
+    // One comment row, whose text is n letters.
+    return namespaces + "# " + std::string(n, 'c') + "\n";
 }
 
 } // namespace
@@ -136,6 +194,8 @@
         {"sets with a property", dictionary, 64, setsWithAProperty},
         {"sets times inherited properties", dictionary, 32, setsTimesProperties},
         {"uses of a property", dictionary, 64, usesOfAProperty},
+        {"sets with a use", dictionary, 64, setsWithAUse},
+        {"uses of one set", dictionary, 64, usesOfASet},
         {"ancestors of a set", dictionary, 15, ancestors, 60},
         {"properties of a known set", dictionary, 64, propertiesOfAKnownSet},
         {"properties that all sets inherit", dictionary, 32, propertiesOfAllSets},
@@ -146,6 +206,12 @@
         {"properties that refer to sets", dictionary, 64, typesOfProperties},
         {"comments of a dictionary", dictionary, 512, comments},
         {"characters of a property's name", dictionary, 64, nameLength},
+        {"namespaces of sets", dictionary, 32, namespacesOfSets},
+        {"namespaces of used properties", dictionary, 32, namespacesOfUses},
+        {"characters of a set's name", dictionary, 64, setNameLength},
+        {"characters of a prefix", dictionary, 64, prefixLength},
+        {"characters of a namespace", dictionary, 64, namespaceLength},
+        {"characters of a dictionary's comment", dictionary, 64, commentLength},
     };
 }
 
